The placement tests for `FormPosSichern` and `FormPosSetzen` leave gaps. `FormPosSetzen` tells its caller whether the record was applied, and a window without a usable record then picks its own place, yet no test looks at that answer. The plausibility limits are tried only from the rejected side, so limits that became too strict would go unnoticed.

Please check the answer wherever the tests place a window. Also cover records just inside the limits, refused records for dialogs, windows saved open or hidden, windows saved flush with the left or lower edge, a changed screen size and a taller parent window.

The placement tests call `FormPosSetzen` as a plain statement and then look at the window. The function returns a `bool`, and its contract says that `false` means the record was not applied, so that a window without a usable record can choose its own place. The tests discard that value. An implementation that moved the window correctly but always returned `false` would pass them, although a caller relying on the answer would then probably replace the restored placement with one of its own.

The second gap concerns the limits. `UnplausiblesWirdNichtAngewandt` gives records that must be refused, for example a width of 10000. The counterpart is only `gut`, a record of 400 by 300 that lies comfortably inside. If the upper limit for the width slipped from 10000 to 5000, each of these expectations would still hold. A limit is pinned down only when both neighbouring values are tested.

The first step is therefore to wrap the existing calls in `EXPECT_TRUE` or `EXPECT_FALSE`. This keeps the current comparisons as they are and adds the answer to them. For the missing window I expect `false`, because a record cannot have been applied when there is no window to apply it to.

Take `{100, 80, 10000, 300, false}` on any of the three screens. Under the present lines the window must stay at 7, 8 with a width of 90 and remain hidden, and that is all. Under the new lines the call must also answer `false`, and the height must still be 60. For `{100, 80, 9999, 300, false}` there is no expectation today, whereas the new cases require `true` and a window that has left its old place.

The accepted side needs some care about what to compare. `TitelleisteBleibtAufDemSchirm` shows that a placement whose title bar would lie above the screen is corrected to the top edge, so a record with `Bottom` at `s.Y - 1` cannot be expected to keep its exact top. For the records just inside the limits I therefore compare the answer and the fact that `Links()` is no longer 7. For a dialog I also compare the size, since a dialog is only moved and its own width and height stay.

Dialogs deserve their own refused records. The present tests give a dialog only records that are applied, so nothing shows that a dialog stays put when the record is unusable. I restrict these cases to a record that was never filled and to bad values of `Left` and `Bottom`. Whether a bad width should matter to a window that never takes the width is a separate question, which I do not want to settle in a test.

For exact positions a round trip is the better tool. A window with known bounds is saved, the record is applied to a second window, and that window is saved again. Both records must be equal and the bounds must match. I choose bounds that lie completely on the screen, because the existing comment says that a fitting placement is kept to the pixel. One of them starts at the top edge, one ends at the right edge one pixel above the lower edge, and one fills nearly the whole screen.

The same round trip runs once with the window shown and once with it hidden, which also checks the last member of the record. The present tests save a shown window and compare the whole record, but for a hidden one they look only at `Bottom`. A separate small test then covers the four combinations of a record saved open or hidden with the do-not-show argument. The window may appear in exactly one of them, namely when it was saved open and showing it is allowed.

Records also outlive the screen they were made on. `Bottom` is measured from the lower edge, so a window at 100, 50 with 400 by 300 on a screen of 800 by 600 is saved with `Bottom` 250. On a screen of 2560 by 1440 the same record must put its top at 890. In the other direction, a window saved 100 pixels from the right edge has `Left` 700 on the 800-pixel screen, which lies outside a screen of 640 by 480, so the record must be refused there. The present placement tests save and restore on one and the same screen, so neither case is covered.

One consequence of the limits is easy to overlook. A window standing flush with the left edge is saved with `Left` 0, and the record is then refused when it is applied; the same holds for a window that touches the lower edge, where `Bottom` is 0. The table of implausible records covers both values, but only as literals. I add a test that obtains them by saving real windows, so that the behaviour is stated as a deliberate one.

In `SichernUndSetzen` the minimised case compares only `pos.Left`, while the maximised case just above it compares the whole record. I bring the two in line, which includes the old comparison. I also put the window back into its normal state, move it and save it into a second record, because a window that has been minimised once must not stop being recorded. The second record leaves `pos` untouched for the steps that follow.

For a window with a parent, the present test restores into a parent of unchanged height, and it compares `Oben()` and `Hoehe()` but not the horizontal values. I add those. I then make the parent 700 high instead of 500. With `Bottom` 360 and a height of 100, the top must become 240. That separates a record measured from the parent's lower edge from one that merely remembers the top.

The new tests need many windows with given bounds, so the `Platzierung` fixture gets two small static helpers: one creates a hidden window, optionally as a dialog, and the other returns its bounds as a `tRechteck`, which has an equality operator. I considered putting the new cases into the existing test bodies, but `SichernUndSetzen` already walks through several windows in sequence. A failure in a test named after one rule is easier to read. The existing tests keep their own set-up, so their meaning does not shift.

What I leave out is the order of windows. The contract also says that a shown window is brought to the front, and the recording backend counts such calls, but whether its count moves depends on how the form layer passes the request on, which still has to be checked. The program itself stays as it is. Because the new placement tests are mostly parameterised, they run on the three screens that the suite already instantiates.

@@ -168,7 +168,20 @@
 // ---------------------------------------------------------------------------
 // Placements
 
-class Platzierung : public Dienste, public ::testing::WithParamInterface<tPunkt> {};
+class Platzierung : public Dienste, public ::testing::WithParamInterface<tPunkt> {
+  protected:
+    // A hidden window, or a hidden dialog, with these bounds.
+    static std::unique_ptr<tFormular> FensterAnlegen(const tRechteck& grenzen, bool dialog = false) {
+        std::unique_ptr<tFormular> f(Erzeugen<tFormular>(nullptr));
+        if (dialog) f->RahmenstilSetzen(tRahmenstil::bsDialog);
+        f->GrenzenSetzen(grenzen.Left, grenzen.Top, grenzen.Breite(), grenzen.Hoehe());
+        return f;
+    }
+    // The window's bounds as one value.
+    static tRechteck GrenzenVon(const tFormular& f) {
+        return RechteckAus(f.Links(), f.Oben(), f.Breite(), f.Hoehe());
+    }
+};
 
 TEST_P(Platzierung, SichernUndSetzen) {
     const tPunkt schirmgroesse = GetParam();
@@ -188,13 +201,19 @@
     EXPECT_EQ(pos, (tFormPos{100, H - 300 - 50, 400, 300, true}));
     f->FensterzustandSetzen(tFensterzustand::wsMinimized);
     FormPosSichern(f.get(), pos);
-    EXPECT_EQ(pos.Left, 100);
+    EXPECT_EQ(pos, (tFormPos{100, H - 300 - 50, 400, 300, true}));
+    // Back in its normal state, the window is recorded again, where it is now.
+    tFormPos spaeter = pos;
+    f->FensterzustandSetzen(tFensterzustand::wsNormal);
+    f->GrenzenSetzen(120, 60, 380, 280);
+    FormPosSichern(f.get(), spaeter);
+    EXPECT_EQ(spaeter, (tFormPos{120, H - 280 - 60, 380, 280, true}));
 
     // A new window takes the placement, shown and in its normal state.
     std::unique_ptr<tFormular> g(Erzeugen<tFormular>(nullptr));
     g->FensterzustandSetzen(tFensterzustand::wsMinimized);
     g->GrenzenSetzen(5, 5, 50, 50);
-    FormPosSetzen(g.get(), false, pos);
+    EXPECT_TRUE(FormPosSetzen(g.get(), false, pos));
     EXPECT_EQ(g->Links(), 100);
     EXPECT_EQ(g->Oben(), 50);
     EXPECT_EQ(g->Breite(), 400);
@@ -204,7 +223,7 @@
 
     // With the do-not-show flag it is only placed.
     std::unique_ptr<tFormular> h(Erzeugen<tFormular>(nullptr));
-    FormPosSetzen(h.get(), true, pos);
+    EXPECT_TRUE(FormPosSetzen(h.get(), true, pos));
     EXPECT_EQ(h->Links(), 100);
     EXPECT_FALSE(h->Sichtbar());
 
@@ -212,7 +231,7 @@
     std::unique_ptr<tFormular> d(Erzeugen<tFormular>(nullptr));
     d->RahmenstilSetzen(tRahmenstil::bsDialog);
     d->GrenzenSetzen(0, 0, 200, 100);
-    FormPosSetzen(d.get(), true, pos);
+    EXPECT_TRUE(FormPosSetzen(d.get(), true, pos));
     EXPECT_EQ(d->Links(), 100);
     EXPECT_EQ(d->Breite(), 200);
     EXPECT_EQ(d->Hoehe(), 100);
@@ -226,7 +245,7 @@
     attrappe->Bildschirm = s;
     const tFormPos hoch{100, s.Y - 100, 400, 300, false};
     std::unique_ptr<tFormular> w(Erzeugen<tFormular>(nullptr));
-    FormPosSetzen(w.get(), true, hoch);
+    EXPECT_TRUE(FormPosSetzen(w.get(), true, hoch));
     w->Show();
     EXPECT_EQ(w->Oben(), 0);
     EXPECT_EQ(w->Links(), 100);
@@ -235,14 +254,14 @@
     std::unique_ptr<tFormular> d(Erzeugen<tFormular>(nullptr));
     d->RahmenstilSetzen(tRahmenstil::bsDialog);
     d->GrenzenSetzen(0, 0, 200, 150);
-    FormPosSetzen(d.get(), true, hoch);
+    EXPECT_TRUE(FormPosSetzen(d.get(), true, hoch));
     d->Show();
     EXPECT_EQ(d->Oben(), 0);
     EXPECT_EQ(d->Hoehe(), 150);
     // a placement that fits is kept to the pixel
-    FormPosSetzen(w.get(), true, tFormPos{100, s.Y - 300, 400, 300, false});
+    EXPECT_TRUE(FormPosSetzen(w.get(), true, tFormPos{100, s.Y - 300, 400, 300, false}));
     EXPECT_EQ(w->Oben(), 0);
-    FormPosSetzen(w.get(), true, tFormPos{100, s.Y - 301, 400, 300, false});
+    EXPECT_TRUE(FormPosSetzen(w.get(), true, tFormPos{100, s.Y - 301, 400, 300, false}));
     EXPECT_EQ(w->Oben(), 1);
 }
 
@@ -263,23 +282,180 @@
         {"Breite 0", {100, 80, 0, 300, false}},
         {"Hoehe 10000", {100, 80, 400, 10000, false}},
         {"Breite 10000", {100, 80, 10000, 300, false}},
+        // Saved open, a refused record does not show the window either.
+        {"unten ausserhalb, offen", {100, -5, 400, 300, true}},
+        {"rechts ausserhalb, offen", {s.X, 80, 400, 300, true}},
+        {"Breite negativ, offen", {100, 80, -400, 300, true}},
+        {"Hoehe 0, offen", {100, 80, 400, 0, true}},
+        {"Hoehe negativ, offen", {100, 80, 400, -300, true}},
     };
     for (const auto& f : faelle) {
         std::unique_ptr<tFormular> w(Erzeugen<tFormular>(nullptr));
         w->GrenzenSetzen(7, 8, 90, 60);
-        FormPosSetzen(w.get(), false, f.pos);
+        // The caller learns that the window still needs a place of its own.
+        EXPECT_FALSE(FormPosSetzen(w.get(), false, f.pos)) << f.was;
+        EXPECT_EQ(w->Hoehe(), 60) << f.was;
         EXPECT_EQ(w->Links(), 7) << f.was;
         EXPECT_EQ(w->Oben(), 8) << f.was;
         EXPECT_EQ(w->Breite(), 90) << f.was;
         EXPECT_FALSE(w->Sichtbar()) << f.was;
     }
     std::unique_ptr<tFormular> w(Erzeugen<tFormular>(nullptr));
-    FormPosSetzen(w.get(), false, gut);
+    EXPECT_TRUE(FormPosSetzen(w.get(), false, gut));
     EXPECT_EQ(w->Links(), 100);
-    FormPosSetzen(nullptr, false, gut);  // no window: nothing
+    EXPECT_FALSE(FormPosSetzen(nullptr, false, gut));  // no window: nothing
     tFormPos p = gut;
     FormPosSichern(nullptr, p);
     EXPECT_EQ(p, gut);
+}
+
+// The other side of the limits: one step inside, a record is applied. Such a placement
+// may still be corrected to the screen, so the exact place is not compared here.
+TEST_P(Platzierung, GeradeNochPlausiblesWirdAngewandt) {
+    const tPunkt s = GetParam();
+    attrappe->Bildschirm = s;
+    struct Fall {
+        const char* was;
+        tFormPos pos;
+    } faelle[] = {
+        {"neben dem linken Rand", {1, 80, 400, 300, false}},
+        {"ueber dem unteren Rand", {100, 1, 400, 300, false}},
+        {"vor dem rechten Rand", {s.X - 1, 80, 400, 300, false}},
+        {"unter dem oberen Rand", {100, s.Y - 1, 400, 300, false}},
+        {"Breite 1", {100, 80, 1, 300, false}},
+        {"Hoehe 1", {100, 80, 400, 1, false}},
+        {"Breite 9999", {100, 80, 9999, 300, false}},
+        {"Hoehe 9999", {100, 80, 400, 9999, false}},
+    };
+    for (const auto& f : faelle) {
+        const auto w = FensterAnlegen(RechteckAus(7, 8, 90, 60));
+        EXPECT_TRUE(FormPosSetzen(w.get(), true, f.pos)) << f.was;
+        EXPECT_NE(w->Links(), 7) << f.was;
+        EXPECT_FALSE(w->Sichtbar()) << f.was;
+        // A dialog moves as well and keeps its size.
+        const auto d = FensterAnlegen(RechteckAus(7, 8, 90, 60), true);
+        EXPECT_TRUE(FormPosSetzen(d.get(), true, f.pos)) << f.was;
+        EXPECT_NE(d->Links(), 7) << f.was;
+        EXPECT_EQ(d->Breite(), 90) << f.was;
+        EXPECT_EQ(d->Hoehe(), 60) << f.was;
+    }
+}
+
+TEST_P(Platzierung, DialogBleibtBeiUnplausiblemStehen) {
+    const tPunkt s = GetParam();
+    attrappe->Bildschirm = s;
+    const tFormPos faelle[] = {
+        tFormPos{},
+        {0, 80, 400, 300, true},
+        {100, 0, 400, 300, true},
+        {-5, 80, 400, 300, true},
+        {100, -5, 400, 300, true},
+        {s.X, 80, 400, 300, true},
+        {100, s.Y, 400, 300, true},
+    };
+    for (const tFormPos& pos : faelle) {
+        const auto d = FensterAnlegen(RechteckAus(7, 8, 90, 60), true);
+        EXPECT_FALSE(FormPosSetzen(d.get(), false, pos)) << pos.Left << " " << pos.Bottom;
+        EXPECT_EQ(GrenzenVon(*d), RechteckAus(7, 8, 90, 60)) << pos.Left << " " << pos.Bottom;
+        EXPECT_FALSE(d->Sichtbar()) << pos.Left << " " << pos.Bottom;
+    }
+}
+
+// Saved, applied to another window and saved again: a placement that fits comes back
+// to the pixel, and an open window open, a hidden one hidden.
+TEST_P(Platzierung, HinUndZurueckBleibtAllesGleich) {
+    const tPunkt s = GetParam();
+    attrappe->Bildschirm = s;
+    const tRechteck lagen[] = {
+        RechteckAus(100, 50, 400, 300),
+        RechteckAus(1, 0, 400, 300),                  // at the top edge
+        RechteckAus(s.X - 400, s.Y - 301, 400, 300),  // in the lower right corner
+        RechteckAus(1, 1, s.X - 2, s.Y - 2),          // nearly the whole screen
+        RechteckAus(s.X / 2, s.Y / 2, 120, 80),
+    };
+    for (const tRechteck& lage : lagen) {
+        for (const bool offen : {true, false}) {
+            const std::string wo =
+                std::to_string(lage.Left) + " " + std::to_string(lage.Top) + (offen ? " offen" : " verborgen");
+            const auto alt = FensterAnlegen(lage);
+            if (offen) alt->Show();
+            tFormPos pos;
+            FormPosSichern(alt.get(), pos);
+            EXPECT_EQ(pos, (tFormPos{lage.Left, s.Y - lage.Bottom, lage.Breite(), lage.Hoehe(), offen})) << wo;
+
+            const auto neu = FensterAnlegen(RechteckAus(5, 5, 50, 50));
+            EXPECT_TRUE(FormPosSetzen(neu.get(), false, pos)) << wo;
+            EXPECT_EQ(GrenzenVon(*neu), lage) << wo;
+            EXPECT_EQ(neu->Sichtbar(), offen) << wo;
+            tFormPos nochmal;
+            FormPosSichern(neu.get(), nochmal);
+            EXPECT_EQ(nochmal, pos) << wo;
+        }
+    }
+}
+
+TEST_P(Platzierung, GezeigtNurWennOffenGesichertUndErlaubt) {
+    attrappe->Bildschirm = GetParam();
+    struct Fall {
+        bool offen, nichtZeigen, sichtbar;
+    } faelle[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, false},
+    };
+    for (const auto& f : faelle) {
+        const auto w = FensterAnlegen(RechteckAus(5, 5, 50, 50));
+        // Applied in all four cases, whether the window appears or not.
+        EXPECT_TRUE(FormPosSetzen(w.get(), f.nichtZeigen, tFormPos{100, 80, 400, 300, f.offen}))
+            << f.offen << f.nichtZeigen;
+        EXPECT_EQ(w->Links(), 100) << f.offen << f.nichtZeigen;
+        EXPECT_EQ(w->Sichtbar(), f.sichtbar) << f.offen << f.nichtZeigen;
+    }
+}
+
+// The record outlives the screen it was made on: the distance to the lower edge counts,
+// and what lies outside the present screen is refused.
+TEST_P(Platzierung, AufEinemAnderenBildschirm) {
+    const tPunkt s = GetParam();
+    attrappe->Bildschirm = s;
+    const auto links = FensterAnlegen(RechteckAus(100, 50, 400, 300));
+    const auto rechts = FensterAnlegen(RechteckAus(s.X - 100, 50, 90, 60));
+    tFormPos posLinks, posRechts;
+    FormPosSichern(links.get(), posLinks);
+    FormPosSichern(rechts.get(), posRechts);
+
+    attrappe->Bildschirm = tPunkt{2560, 1440};
+    const auto w = FensterAnlegen(RechteckAus(7, 8, 90, 60));
+    EXPECT_TRUE(FormPosSetzen(w.get(), true, posLinks));
+    EXPECT_EQ(GrenzenVon(*w), RechteckAus(100, 1440 - s.Y + 50, 400, 300));
+    // On the first screen again, the window is back at its old place.
+    attrappe->Bildschirm = s;
+    EXPECT_TRUE(FormPosSetzen(w.get(), true, posLinks));
+    EXPECT_EQ(GrenzenVon(*w), RechteckAus(100, 50, 400, 300));
+
+    attrappe->Bildschirm = tPunkt{640, 480};
+    const auto k = FensterAnlegen(RechteckAus(7, 8, 90, 60));
+    EXPECT_FALSE(FormPosSetzen(k.get(), true, posRechts));
+    EXPECT_EQ(GrenzenVon(*k), RechteckAus(7, 8, 90, 60));
+}
+
+// A window flush with the left or the lower edge is saved as it stands, but its record
+// lies on the limit and is not applied.
+TEST_P(Platzierung, AmRandGesichertesWirdNichtAngewandt) {
+    const tPunkt s = GetParam();
+    attrappe->Bildschirm = s;
+    const auto links = FensterAnlegen(RechteckAus(0, 50, 400, 300));
+    const auto unten = FensterAnlegen(RechteckAus(100, s.Y - 300, 400, 300));
+    tFormPos posLinks, posUnten;
+    FormPosSichern(links.get(), posLinks);
+    FormPosSichern(unten.get(), posUnten);
+    EXPECT_EQ(posLinks, (tFormPos{0, s.Y - 350, 400, 300, false}));
+    EXPECT_EQ(posUnten, (tFormPos{100, 0, 400, 300, false}));
+    const auto w = FensterAnlegen(RechteckAus(7, 8, 90, 60));
+    EXPECT_FALSE(FormPosSetzen(w.get(), true, posLinks));
+    EXPECT_FALSE(FormPosSetzen(w.get(), true, posUnten));
+    EXPECT_EQ(GrenzenVon(*w), RechteckAus(7, 8, 90, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(DreiBildschirme, Platzierung,
@@ -296,8 +472,16 @@
     FormPosSichern(kind, pos);
     EXPECT_EQ(pos.Bottom, 500 - 100 - 40);
     kind->GrenzenSetzen(1, 1, 10, 10);
-    FormPosSetzen(kind, true, pos);
+    EXPECT_TRUE(FormPosSetzen(kind, true, pos));
+    EXPECT_EQ(kind->Links(), 30);
     EXPECT_EQ(kind->Oben(), 40);
+    EXPECT_EQ(kind->Breite(), 200);
+    EXPECT_EQ(kind->Hoehe(), 100);
+    // In a taller parent the distance to its lower edge stays, not the one to the top.
+    eltern->GrenzenSetzen(0, 0, 600, 700);
+    EXPECT_TRUE(FormPosSetzen(kind, true, pos));
+    EXPECT_EQ(kind->Links(), 30);
+    EXPECT_EQ(kind->Oben(), 700 - pos.Bottom - 100);
     EXPECT_EQ(kind->Hoehe(), 100);
 }
 
